The field slot tests never fill more than one field at a time, so text leaking between the three form pages, which share one grid, would go unnoticed. The fields that pages 2 and 3 repeat from page 1 are checked by count on page 2 and by the last field on page 3. Please cover both, so that a wrong grid row or repeated field fails a test.

All three form pages live in one `FormGrid`, and a field's grid row is not always its screen row: page 2 stores a field at its screen row minus 7, and page 3 at its screen row plus 9. `FieldText` therefore has to read by `grid_row`. The `FieldText` expectation just before `FieldRowsAndStarts` pins the exact bytes of one slot, probably a page 1 slot, where both row numbers are equal. A version that read by `row` would probably still satisfy it.

The `ContextSlots` checks are loose in a similar way. They state that page 1 has no context fields, that page 2 has two, and that the last one on page 3 is `Manufacturer`. If `ContextSlots(2)` gave `Note` and `SerialNo`, the size would still be 2 and the present lines would pass. If `ContextSlots(3)` gave `Note` and `Manufacturer`, they would pass as well, because neither its size nor its other members are checked. The header promises classification and type for page 2, and the manufacturer in addition for page 3, so I can state exactly that.

For the grid, I fill every field of every page before reading anything, with one letter per `EntryField`. `CaliberGauge` has enum value 6 and a record width of 15, so it must read back as fifteen `G` characters. It belongs to page 2. If it stands on screen row 8, its grid row is 1, and reading grid row 8 instead would return letters of a page 1 field. With all pages filled, such a mistake gives wrong text rather than an accidental match. Checking fields one by one in a fresh grid would be weaker, since an overlap between two fields could not show.

In the reading loop, each field is compared with its full text, then emptied and expected to read as the empty text. Because the fields after it are still compared with their full text, this also shows that emptying one field does not disturb those that follow. The loops run from `first` to `last` inclusive, so the expected length is `Width()`. The 21 letters run from `A` to `U`, so each field has its own letter, and a `SCOPED_TRACE` names the page and row of a failure.

For the context fields, I collect them into one set per page, require `page` to be 1 for each slot, and require each insertion to succeed so that a duplicate cannot hide. Comparing sets fixes the membership without fixing an order that the header does not spell out, and the existing `back()` check still covers the last position on page 3. I considered comparing slot addresses with `SlotOf`, but that would tie the test to how the span is stored, which the header does not promise. Only the tests need to change, since the new expectations follow from what the headers already document.

@@ -63,6 +63,30 @@
   EXPECT_EQ(FieldText(grid, slot), std::string("A \xb1" "B\0", 5));
 }
 
+// Every field of the three pages typed full at once: each reads back its own
+// letter over its whole width, and emptying it leaves the later ones alone.
+TEST(FieldSlots, FieldTextKeepsThePagesApart) {
+  const auto letter = [](const FieldSlot& s) {
+    return static_cast<char>('A' + static_cast<int>(s.field));
+  };
+  FormGrid grid;
+  for (int page = 1; page <= kFormPages; ++page) {
+    for (const FieldSlot& s : PageSlots(page)) {
+      for (int col = s.first; col <= s.last; ++col) {
+        grid.Put(s.grid_row, col, static_cast<std::uint8_t>(letter(s)));
+      }
+    }
+  }
+  for (int page = 1; page <= kFormPages; ++page) {
+    for (const FieldSlot& s : PageSlots(page)) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " row " << s.row);
+      EXPECT_EQ(FieldText(grid, s), std::string(static_cast<std::size_t>(s.Width()), letter(s)));
+      for (int col = s.first; col <= s.last; ++col) grid.Empty(s.grid_row, col);
+      EXPECT_EQ(FieldText(grid, s), "");
+    }
+  }
+}
+
 TEST(FieldSlots, FieldRowsAndStarts) {
   EXPECT_EQ(FirstFieldRow(1), 4);
   EXPECT_EQ(LastFieldRow(1), 14);
@@ -76,6 +100,17 @@
   EXPECT_EQ(ContextSlots(1).size(), 0u);
   EXPECT_EQ(ContextSlots(2).size(), 2u);
   EXPECT_EQ(ContextSlots(3).back().field, EntryField::Manufacturer);
+  // What pages 2 and 3 repeat are fields of page 1, each once.
+  std::set<EntryField> repeated[kFormPages + 1];
+  for (int page = 2; page <= kFormPages; ++page) {
+    for (const FieldSlot& s : ContextSlots(page)) {
+      EXPECT_EQ(s.page, 1);
+      EXPECT_TRUE(repeated[page].insert(s.field).second);
+    }
+  }
+  EXPECT_EQ(repeated[2], (std::set<EntryField>{EntryField::Classification, EntryField::Type}));
+  EXPECT_EQ(repeated[3], (std::set<EntryField>{EntryField::Classification, EntryField::Type,
+                                               EntryField::Manufacturer}));
 }
 
 }  // namespace
